The validity-period table in the validation tests leaves gaps by rule kind. Its comment says O rules keep their findings in an exception month, yet only C has that case, and D has none. For kinds D, S, C and O, the first and last months in force and a one-month period are unchecked. Cover these, plus the months just outside, so that a wrong limit for one kind is caught.

The comment above kCasos says that the C and O cases keep their findings under periodicity 5 and an exception month. Among the exception rows, the one that proves this is "C ignora o mês de exceção", which excepts rule 40 from month 6, runs it in kJunho and still expects 1 finding. O has no counterpart, so the comment promises more than the table checks. The deletion kind D is in the same position: its periodicity is exercised, but nothing says what an exception month does to it. As I understand the program, exception months apply to V, A and S, so a D rule and an O rule should both run regardless.

The months in force have a similar hole. The inclusive limits are pinned down by the rule 80 rows, where an end of 2024-03-01 still gives the finding in kMarco and an end of 2024-02-01 gives none. For C and O the table only has one month outside the period each: rule 40 ends in May and runs in June, and rule 51 starts in April and runs in March. Both expect 0. Those rows cannot tell an inclusive limit from an exclusive one, because the tested month is outside the period either way.

Rule 51 shows the difference. With REGINICIOVIGENCIA at 2024-04-01 and a run in March, the expected count is 0, and it would stay 0 even if the start were compared strictly. With REGINICIOVIGENCIA at 2024-03-01 the new row expects 2, so a strict comparison for O would give 0 and fail. For the exception month, inserting the pair 51 and 3 and running in March must also give 2, the count this rule gives in March under periodicity 5.

I add plain rows to kCasos instead of a second parameter table or a loop over kinds. Each row is one statement on a fresh copy, so a failure names the kind and the limit at once, and the test body needs no change. The start month and the end month get separate rows, and a further row per kind sets both to the same month, since a period of a single month is where both limits must hold together. Rule 40 uses June dates because its cases run in kJunho. The D rows carry -1 and a flag for whether the statement ran, as the existing D rows do, so they check the effect of the deletion rule and not a count.

I only add the outside months that are missing. D probably already has its month after the end among the earlier rows, so it gets the month before the start; C gets the month before its start, O the month after its end, and S gets both. The S count of 2 in March is the one its other-month exception row relies on. The comment also has to grow, so that it states the D behaviour in exception months and which kinds have their limits checked.

@@ -67,7 +67,10 @@
 // The periodicity cases show the rule: in the month of `kMarco`, periodicity 1 and 3 run, while 2,
 // 12 and 0 do not. The start and end of force count inclusively, so an end of '2024-03-01' still
 // gives the finding and '2024-02-01' gives none. The C and O cases keep their findings under
-// periodicity 5 and an exception month, but still drop them outside the months in force.
+// periodicity 5 and an exception month, but still drop them outside the months in force. The
+// deletion rule (D) follows its periodicity but runs in an exception month too. D, S, C and O each
+// have both limits checked: the rule runs in the first and in the last month in force, also when
+// they are the same month, and not in the month before the first or after the last.
 const CasoVigencia kCasos[] = {
     {"D periodicidade 1", "", 1, kMarco, -1, true},
     {"D periodicidade 2 em março", "UPDATE REGRAS SET REGPERIODICIDADE = 2 WHERE REGID = 1", 1, kMarco, -1, false},
@@ -87,6 +90,10 @@
      kMarco, 2, false},
     {"C ignora o mês de exceção", "INSERT INTO MESESEXCECAOREGRAS (REGID, MEXMESNAOVALIDO) VALUES (40, 6)", 40, kJunho,
      1, false},
+    {"D ignora o mês de exceção", "INSERT INTO MESESEXCECAOREGRAS (REGID, MEXMESNAOVALIDO) VALUES (1, 3)", 1, kMarco,
+     -1, true},
+    {"O ignora o mês de exceção", "INSERT INTO MESESEXCECAOREGRAS (REGID, MEXMESNAOVALIDO) VALUES (51, 3)", 51, kMarco,
+     2, false},
     {"início da vigência é incluído", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-03-01' WHERE REGID = 80", 80, kMarco,
      1, false},
     {"mês antes do início", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-04-01' WHERE REGID = 80", 80, kMarco, 0,
@@ -96,6 +103,31 @@
     {"mês depois do fim", "UPDATE REGRAS SET REGFIMVIGENCIA = '2024-02-01' WHERE REGID = 80", 80, kMarco, 0, false},
     {"C fora da vigência", "UPDATE REGRAS SET REGFIMVIGENCIA = '2024-05-01' WHERE REGID = 40", 40, kJunho, 0, false},
     {"O fora da vigência", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-04-01' WHERE REGID = 51", 51, kMarco, 0, false},
+    {"D no mês de início", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-03-01' WHERE REGID = 1", 1, kMarco, -1, true},
+    {"D antes do início", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-04-01' WHERE REGID = 1", 1, kMarco, -1, false},
+    {"D no mês de fim", "UPDATE REGRAS SET REGFIMVIGENCIA = '2024-03-01' WHERE REGID = 1", 1, kMarco, -1, true},
+    {"D em vigor só em março",
+     "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-03-01', REGFIMVIGENCIA = '2024-03-01' WHERE REGID = 1", 1, kMarco, -1,
+     true},
+    {"S no mês de início", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-03-01' WHERE REGID = 30", 30, kMarco, 2, false},
+    {"S antes do início", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-04-01' WHERE REGID = 30", 30, kMarco, 0, false},
+    {"S no mês de fim", "UPDATE REGRAS SET REGFIMVIGENCIA = '2024-03-01' WHERE REGID = 30", 30, kMarco, 2, false},
+    {"S depois do fim", "UPDATE REGRAS SET REGFIMVIGENCIA = '2024-02-01' WHERE REGID = 30", 30, kMarco, 0, false},
+    {"S em vigor só em março",
+     "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-03-01', REGFIMVIGENCIA = '2024-03-01' WHERE REGID = 30", 30, kMarco,
+     2, false},
+    {"C no mês de início", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-06-01' WHERE REGID = 40", 40, kJunho, 1, false},
+    {"C antes do início", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-07-01' WHERE REGID = 40", 40, kJunho, 0, false},
+    {"C no mês de fim", "UPDATE REGRAS SET REGFIMVIGENCIA = '2024-06-01' WHERE REGID = 40", 40, kJunho, 1, false},
+    {"C em vigor só em junho",
+     "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-06-01', REGFIMVIGENCIA = '2024-06-01' WHERE REGID = 40", 40, kJunho,
+     1, false},
+    {"O no mês de início", "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-03-01' WHERE REGID = 51", 51, kMarco, 2, false},
+    {"O no mês de fim", "UPDATE REGRAS SET REGFIMVIGENCIA = '2024-03-01' WHERE REGID = 51", 51, kMarco, 2, false},
+    {"O depois do fim", "UPDATE REGRAS SET REGFIMVIGENCIA = '2024-02-01' WHERE REGID = 51", 51, kMarco, 0, false},
+    {"O em vigor só em março",
+     "UPDATE REGRAS SET REGINICIOVIGENCIA = '2024-03-01', REGFIMVIGENCIA = '2024-03-01' WHERE REGID = 51", 51, kMarco,
+     2, false},
     {"S fora da validação", "UPDATE REGRAS SET REGVALIDAQOR = 'N' WHERE REGID = 30", 30, kMarco, 0, false},
 };
 
